In the contact sheet generator, the code that draws one cell repeats itself. The light and the dark picture band each have their own fill and their own placement arithmetic, and the picture box size 136 is typed out again for every use. Anyone who adjusts the band layout or the box size has to change matching numbers in several places, and a missed one silently misplaces pictures. The band layout, the box size and the label drawing should each be stated once, so that the cell loop is easy to read. The generated sheet must look exactly as it does today.

The loop in MakeContactSheet does everything for a cell inline. It fills a light rectangle and a dark rectangle, loads the picture, calls DrawTinted once with black set to true and once with false, and then works out the file name and writes it as a label. The two bands are the same thing drawn twice, but this is hard to see because both fills come first and both DrawTinted calls come later, after the load.

The offsets hide the similarity further. The light rectangle starts at y + 1 and its picture box at y + 2. The dark rectangle starts at y + kPicH and its picture box at y + kPicH + 1. Measured from the top of the band, both cases are identical: the rectangle is kCellW - 2 wide and kPicH - 1 high, and the picture box starts 1 px below its top. The real differences are the top, the backdrop colour and the black flag, and the colour follows from the flag. One function that takes the top and the flag therefore covers both bands.

The number 136 appears four times in the two DrawTinted calls, twice inside (kCellW - 136) / 2.0 and twice as the box argument. If someone changes only the argument, the picture is scaled for one box and positioned for another. I give the size one name, kPicBox, next to the other cell dimensions. DrawTinted then no longer needs its box parameter, because both calls pass the same value and a parameter that cannot usefully vary only invites a mismatch.

The type of that constant matters. The other dimensions are int, and box is a double today, so box / std::max(w, h) is a floating-point division. With an int constant, 136 / 512 would be an integer division, and std::min would not compile with the double 1.0 and an int. I declare kPicBox as a const double, which keeps the division as it is and also lets (kCellW - kPicBox) / 2 stay a double without the 2.0.

I considered a table of two band descriptions with a loop over it, holding the top offset, the three colour components and the flag. For two bands that is more machinery than the duplication it removes, and the reader would have to match fields to meanings. A DrawBand function called twice says the same thing directly. The label moves into DrawLabel, which takes the game path and the top left corner of the label strip. It shares nothing with the bands, but with it gone the loop reads as load, two bands, label.

The drawing order changes slightly. Today both rectangles are filled before either picture is drawn, whereas DrawBand fills and draws one band before the next begins. That is harmless only if the dark fill cannot cover any of the silhouette. The silhouette's box starts at y + 2 and is 136 px high, so it ends at y + 138, while the dark rectangle starts at y + 140. The 2 px between them leave room for a softened edge from scaling, so the pixels should come out the same. The picture is also loaded before the fills now, which has no effect on what is painted.

As an example, the picture at index 13 has x = 168 and y = 298. The present lines fill the light rectangle from (169, 299) and the dark one from (169, 438), both 166 by 139, and place the picture boxes at (184, 300) and (184, 439). With the new lines, DrawBand receives the tops 299 and 438 and arrives at the same rectangles and boxes. A 128 x 256 picture still scales by 136 / 256 = 0.53125 and still starts 34 px in from the left of its box. The label is written at (172, 591) in both versions, since 298 + 280 + 13 is 591.

A picture that fails to load must keep its current treatment: both backdrops are filled, nothing is drawn on them, and the label still appears. The status check therefore sits inside DrawBand after the fill, and the DrawLabel call does not depend on it. The surface is still destroyed once per cell, after both bands have used it. A path without a slash still falls back to the whole path as its name.

MakeContactSheet keeps its signature, so the command-line tool and the existing test call it as before. The helpers stay in the anonymous namespace and no header changes. A useful check would compare the bytes of a sheet generated before and after from the same data folder, ideally with one picture missing so that the empty bands are covered too. The existing test's call should keep succeeding, but a successful return alone would probably not catch a band that has shifted by a pixel.

@@ -19,15 +19,17 @@
 const int kCols = 12, kCellW = 168, kPicH = 140, kLabelH = 18;
 // The two picture bands plus the label strip make each cell 298 px tall.
 const int kCellH = 2 * kPicH + kLabelH;
+// Side of the square inside a band that a picture must fit. A double, so that scales divide exactly.
+const double kPicBox = 136;
 
-void DrawTinted(cairo_t* cr, cairo_surface_t* pic, double x, double y, double box, bool black) {
+void DrawTinted(cairo_t* cr, cairo_surface_t* pic, double x, double y, bool black) {
   int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
   // Pictures only shrink to fit the box and never grow. A 512 px gear in the 136 px box scales by
   // 0.265625. A 128 x 256 cannon scales by 0.53125, comes out 68 px wide and is centred 34 px in
   // from the left.
-  double scale = std::min(1.0, box / std::max(w, h));
+  double scale = std::min(1.0, kPicBox / std::max(w, h));
   cairo_save(cr);
-  cairo_translate(cr, x + (box - w * scale) / 2, y + (box - h * scale) / 2);
+  cairo_translate(cr, x + (kPicBox - w * scale) / 2, y + (kPicBox - h * scale) / 2);
   cairo_scale(cr, scale, scale);
   if (black) {
     // The game multiplies by the colour: black keeps only the alpha.
@@ -38,6 +40,31 @@
     cairo_paint(cr);
   }
   cairo_restore(cr);
+}
+
+// Fills one band of the cell whose left edge is x and draws the picture on it, as a silhouette if
+// black is set. A picture that failed to load leaves the band empty.
+void DrawBand(cairo_t* cr, cairo_surface_t* pic, double x, double top, bool black) {
+  // Light sky for the silhouettes, dark night for the white pictures.
+  if (black)
+    cairo_set_source_rgb(cr, 0.62, 0.86, 0.93);
+  else
+    cairo_set_source_rgb(cr, 0.16, 0.18, 0.24);
+  cairo_rectangle(cr, x + 1, top, kCellW - 2, kPicH - 1);
+  cairo_fill(cr);
+  if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS)
+    DrawTinted(cr, pic, x + (kCellW - kPicBox) / 2, top + 1, black);
+}
+
+// Writes the file name of a game path on the label strip whose top left corner is (x, y).
+void DrawLabel(cairo_t* cr, const char* gamePath, double x, double y) {
+  const char* name = std::strrchr(gamePath, '/');
+  name = name ? name + 1 : gamePath;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  cairo_move_to(cr, x + 4, y + 13);
+  cairo_show_text(cr, name);
 }
 
 }  // namespace
@@ -58,28 +85,13 @@
   ctx.outRoot = dataRoot;
   for (size_t i = 0; i < pictures.size(); ++i) {
     double x = (i % kCols) * kCellW, y = (i / kCols) * kCellH;
-    // Light sky for the silhouettes, dark night for the white pictures.
-    cairo_set_source_rgb(cr, 0.62, 0.86, 0.93);
-    cairo_rectangle(cr, x + 1, y + 1, kCellW - 2, kPicH - 1);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.18, 0.24);
-    cairo_rectangle(cr, x + 1, y + kPicH, kCellW - 2, kPicH - 1);
-    cairo_fill(cr);
     std::string path = OutputPathFor(ctx, pictures[i]->path);
     cairo_surface_t* pic = cairo_image_surface_create_from_png(path.c_str());
-    // A picture that fails to load leaves its bands empty but still gets its label.
-    if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
-      DrawTinted(cr, pic, x + (kCellW - 136) / 2.0, y + 2, 136, true);
-      DrawTinted(cr, pic, x + (kCellW - 136) / 2.0, y + kPicH + 1, 136, false);
-    }
+    DrawBand(cr, pic, x, y + 1, true);
+    DrawBand(cr, pic, x, y + kPicH, false);
     cairo_surface_destroy(pic);
-    const char* name = std::strrchr(pictures[i]->path, '/');
-    name = name ? name + 1 : pictures[i]->path;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, x + 4, y + 2 * kPicH + 13);
-    cairo_show_text(cr, name);
+    // A picture that fails to load still gets its label.
+    DrawLabel(cr, pictures[i]->path, x, y + 2 * kPicH);
   }
   cairo_destroy(cr);
   std::vector<uint8_t> png = EncodePng(sheet);
